ReadPadesParameters only gives a correct result for a block that holds nothing yet. If a block that was already filled is read into again, the texts of the first object leak. Values the second object does not supply also survive: an empty description keeps the old one, and an invisible signature keeps the old page and images.

A repeated read should leave the block describing the last object alone, without leaking. This also applies when the read fails or the object is null. The constant and reserved members must keep their values, and a first read must give what it gives today.

ReadPadesParameters takes a PadesSignatureParameters by reference and writes into it, but it never looks at what the block already holds. The comment in Wide says so openly: the old pointer is overwritten, not freed, so the block must come in without texts. That is a condition on the caller which the function neither checks nor establishes. PadesBlock, on the other hand, hands out the same m_block from Get as often as it is asked, so nothing in the interface discourages a second read.

Two separate things go wrong on a second read. The first is a leak: when the new object has a non-empty text, Wide stores the new copy over the pointer to the old one, and nobody can free the old copy any more. Clear only frees what the block points to at that moment.

The second is worse, because it gives a wrong result rather than lost memory. Wide treats an empty Java text as a success and leaves out untouched. The comment there relies on out being null in a zeroed block, and on a second read that assumption does not hold. The text of the previous object stays in place and is handed to the signing library as if it belonged to the current one.

The branches on the signature type have the same effect. Type 3 returns before the page, position and image fields are looked up, type 0 skips signatureImageB64 and type 1 skips description. On a fresh block a skipped field means zero or null. On a used block it means whatever the previous object left there.

Take a first object of type 2 with description "Approved" and signatureImageB64 "QUJD", and then a second object of type 0 with an empty description, read into the same block. With the present code the block ends with description still "Approved", because the empty text changes nothing, and with signatureImageB64 still "QUJD", because type 0 never reads it. With the change both pointers are null after the second read, exactly as if the second object had been read into a new block.

The leak is easy to put in numbers too. If the first object has the location "Oslo" and the second has "Bergen", the present code drops the only pointer to a copy of 5 units, which is 10 bytes including the terminator. After the change that copy is freed before "Bergen" is read. The result for the location itself is "Bergen" both ways, so a test that only compares values does not notice the leak.

The obvious small fix is to free out inside Wide and Narrow just before the new pointer is stored, and to null it for an empty text. That cures the leak for fields that are read, but it does nothing for fields that are skipped because of the type, or for those after the first failure. I would then need extra code in every branch of ReadFields to blank what it does not read, and a later change to the branches could easily miss one. Resetting once, before anything is read, covers all those paths with one rule.

Calling Clear from the caller, or zeroing the whole struct with memset at the start of the read, is also tempting. ReadPadesParameters receives the plain struct rather than the PadesBlock, so it cannot call Clear. A memset would also wipe constant32, constant36, constant40 and the reserved members. The library interface wants constant36 to be 1, and the caller in JSorvikNative.cpp probably sets it around the call; I do not want the result to depend on whether it does so before or after. So the reset touches just the members that are filled from the Java object: the six texts, visible, page, posX, posY, width and height.

The list of six texts then exists for two purposes, releasing in Clear and releasing before a read. I move it into ReleaseTexts so that there is one list to maintain, and each pointer is nulled as soon as it is freed. Clear keeps its memset, because it promises to zero the whole block, constants included. The destructor can still run after an explicit Clear, since the pointers are null by then and free accepts null.

The reset belongs at the very top of ReadPadesParameters, ahead of the test for a null object. If it came later, a null object or a failed GetObjectClass would return BRIDGE_E_JAVA_FIELD with the previous object's data still in the block, while a missing field would return the same code with a mostly empty block. With the reset first, every failure leaves the block with what this call managed to read and nothing older. The documented behaviour that reading stops at the first failure and keeps what was read is unaffected.

For a first read the result does not change. PadesBlock zeroes its block in the constructor, as the comment on null pointers in Clear's old contract already assumed, so the reset frees null pointers and writes zeros over zeros. The return codes do not change either, because the reset makes no JNI call and cannot fail.

There is one obligation to spell out. Because the read now frees the text pointers it finds, they must be null or come from malloc. A struct on the stack that nobody has zeroed was already wrong, since an empty text would leave a garbage pointer in it, but now such a pointer would go to free. Using PadesBlock satisfies this automatically, and I state it in the comment at the top of the file. The statement about the allocator there also has to mention the read itself, which now releases texts as well.

Several comments become false or incomplete and need to follow. Wide's remark that the block must come in without texts is no longer a demand on the caller; out is null at that point because the reset has freed the old text and ReadFields reads each text field at most once. The remark about the empty text should point to the reset instead of a zeroed block. At the type branches it is worth saying that skipped fields stay zero or null, since that is now guaranteed on every read.

A test should fill one block with a type 2 object and then read a type 0 object with an empty description into it, and check that description and signatureImageB64 are null. A second case should follow with type 3 and expect visible, page, position and size to be 0 and the description and both images to be null. A third should read a null object into a filled block and expect BRIDGE_E_JAVA_FIELD and no leftover texts. Setting constant36 to 1 before the second read and finding it still 1 afterwards pins down that the reset stays within its members, and running these cases under a leak checker covers the freed copies.

@@ -2,8 +2,13 @@
  * Copies the fields of a Java object into the C block that the signing library takes.
  * ReadPadesParameters finds the object's class and ReadFields then asks a FieldReader for one
  * field after another, stopping at the first nonzero code. Texts are copied with malloc and
- * released by PadesBlock with free, so both sides must keep to that allocator. After a failure the
- * block still holds the texts read so far, and its owner has to release them.
+ * released with free, by PadesBlock or by the next read into the same block, so all of them must
+ * keep to that allocator. After a failure the block still holds the texts read so far, and its
+ * owner has to release them.
+ *
+ * A block may be filled more than once. Each read first drops what an earlier one left, so that
+ * afterwards the block describes the last object alone. For that the text pointers must be null or
+ * come from malloc: a block that no PadesBlock owns has to be zeroed before its first read.
  */
 #include "pades_parameters.h"
 
@@ -27,16 +32,48 @@
     Clear();
 }
 
+namespace {
+
+// Nulls the pointer along with freeing it, so that a second release of the same text is harmless.
+template <class Char>
+void ReleaseText(Char*& text)
+{
+    std::free(text);
+    text = nullptr;
+}
+
+// The one list of the texts that a block owns. A text added to the block has to be added here.
+void ReleaseTexts(PadesSignatureParameters& block)
+{
+    ReleaseText(block.location);
+    ReleaseText(block.signerName);
+    ReleaseText(block.reason);
+    ReleaseText(block.description);
+    ReleaseText(block.signatureImageB64);
+    ReleaseText(block.backgroundImageB64);
+}
+
+// Drops everything that an earlier read took from a Java object. The constant and reserved members
+// do not come from the object and keep their values, which is why this is no memset.
+void ResetReadFields(PadesSignatureParameters& block)
+{
+    ReleaseTexts(block);
+    block.visible = 0;
+    block.page = 0;
+    block.posX = 0.0f;
+    block.posY = 0.0f;
+    block.width = 0.0f;
+    block.height = 0.0f;
+}
+
+} // namespace
+
 void PadesBlock::Clear()
 {
-    std::free(m_block.location);
-    std::free(m_block.signerName);
-    std::free(m_block.reason);
-    std::free(m_block.description);
-    std::free(m_block.signatureImageB64);
-    std::free(m_block.backgroundImageB64);
-    // Nulls the freed pointers, so that the destructor can call Clear again after an explicit
+    // Leaves null pointers behind, so that the destructor can call Clear again after an explicit
     // Clear without freeing twice.
+    ReleaseTexts(m_block);
+    // Unlike the reset before a read, this zeroes the constant and reserved members too.
     std::memset(&m_block, 0, sizeof(m_block));
 }
 
@@ -90,8 +127,8 @@
     {
         std::u16string text;
         uint32_t rc = ReadString(name, [&](jstring s) { return JavaToWide(m_env, s, text); });
-        // An empty Java text is a success that leaves out untouched, which is null in a zeroed
-        // block.
+        // An empty Java text is a success that leaves out untouched. The reset before the read has
+        // made it null, so no text of an earlier object remains.
         if (rc != 0 || text.empty())
             return rc;
         // One unit more for the terminator, which c_str supplies: "abc" takes 4 units, 8 bytes.
@@ -99,7 +136,8 @@
         if (copy == nullptr)
             return BRIDGE_E_JAVA_STRING;
         std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        // The old pointer is overwritten, not freed, so the block must come in without texts.
+        // Overwriting loses nothing: ResetReadFields has freed the text of an earlier read, and
+        // ReadFields reads each text field at most once.
         out = copy;
         return 0;
     }
@@ -162,7 +200,7 @@
     // type 3 gives 0.
     block.visible = type != kInvisibleType ? 1 : 0;
     // Type 3 ends here; its object may lack the page, position and image fields, since they are
-    // never looked up.
+    // never looked up. In the block they stay zero or null, as ResetReadFields has left them.
     if (type == kInvisibleType || rc != 0)
         return rc;
     if (rc == 0)
@@ -176,7 +214,8 @@
     if (rc == 0)
         rc = read.Float("height", block.height);
     // Type 0 reads the description but no signature image, type 1 the image but no description,
-    // and other visible types such as 2 read both.
+    // and other visible types such as 2 read both. A text that is skipped stays null, also when an
+    // earlier object had one.
     if (rc == 0 && type != 1)
         rc = read.Wide("description", block.description);
     if (rc == 0 && type != 0)
@@ -190,6 +229,9 @@
 
 uint32_t ReadPadesParameters(JNIEnv* env, jobject parameters, PadesSignatureParameters& block)
 {
+    // Comes before every return, so that a failed read does not leave the values of an earlier
+    // object in the block either.
+    ResetReadFields(block);
     if (parameters == nullptr)
         return BRIDGE_E_JAVA_FIELD;
     jclass cls = env->GetObjectClass(parameters);
